Mip-mapped textures always use the level nearest the texel footprint, so users cannot trade sharpness against shimmer. Let the environment variable GLIDE3X_LOD_BIAS shift the chosen level, fractions included: positive for smaller levels, negative for larger ones. Without it, the picture must stay the same.

ChooseLevel computes rho2, the squared texel footprint of a pixel, and takes floor(log2(2 rho^2) / 2) as the mip level. Nothing can influence that choice: a magnified or unmipmapped pixel gets level 0, and any other pixel gets the nearest level. A user who finds distant surfaces too blurry or too noisy has no control over it. The layer already takes GLIDE3X_THREADS and GLIDE3X_SIMD from the environment, so a third variable fits and needs no new call in the API.

A shift of b levels multiplies rho by 2^b, and therefore rho2 by 4^b. I prefer scaling rho2 to adding an integer to the finished level, because the scale handles fractional biases and the exponent trick still works on the product. I compute the scale once, when the layer is loaded, so drawing costs one extra multiplication per level choice and threads only read a constant. The consequence is that the variable has to be set before loading.

The magnified flag keeps using the unbiased rho2, so the bias does not change which of the two filters is requested. The early return has to test the biased value instead. If it still tested magnified, a bias of 2 would jump from level 2 straight to level 0 where rho2 falls to 1. The negated comparison also keeps sending a NaN footprint to level 0. The bias is limited to kMaxLevels - 1 in both directions, and text that does not parse as a finite number means no shift.

For a mip-mapped pixel with rho2 = 6, the present code takes the exponent of 12, which is 3, and so level 1. A bias of -1 gives 1.5, then 3 with exponent 1, and so level 0. A bias of 1 gives 24, then 48 with exponent 5, and so level 2 if the texture has that many levels. With the variable unset the scale is exactly 1, so each comparison and exponent is what it is today. A test should pin down that unset case, plus one positive and one negative bias, each in its own process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "span_kernel.h"
 
@@ -63,9 +64,20 @@
     }
 };
 
+// The factor on rho^2 that shifts the mip level by GLIDE3X_LOD_BIAS levels
+// (fractions allowed; positive: smaller levels, negative: larger ones). Read
+// once, when the layer is loaded; unset or not a finite number: no shift.
+const float kLodBiasScale = [] {
+    constexpr float kMost = kMaxLevels - 1;
+    const char* text = std::getenv("GLIDE3X_LOD_BIAS");
+    const float bias = text ? std::strtof(text, nullptr) : 0.0f;
+    return std::isfinite(bias) ? std::exp2(2.0f * std::clamp(bias, -kMost, kMost)) : 1.0f;
+}();
+
 // Level of detail from the texel footprint of one pixel where s, t (texture
 // units) and 1/q were evaluated: the mip level whose texels come nearest to
-// one per pixel, and whether the texture is magnified there.
+// one per pixel, shifted by the bias, and whether the texture is magnified
+// there (whatever the bias).
 int ChooseLevel(const Pipeline& p, const TexGradients& g, float s, float t, float invQ, bool& magnified)
 {
     const float k = p.texture.texelsPerUnit * invQ;
@@ -73,11 +85,12 @@
     const float dsdy = (g.sdy - s * g.qdy) * k, dtdy = (g.tdy - t * g.qdy) * k;
     const float rho2 = std::max(dsdx * dsdx + dtdx * dtdx, dsdy * dsdy + dtdy * dtdy);
     magnified = !(rho2 > 1.0f);
-    if (!p.mipmap || magnified)
+    const float biased = rho2 * kLodBiasScale;
+    if (!p.mipmap || !(biased > 1.0f))
         return 0;
     // Nearest level: log2(rho) rounded, that is floor(log2(2 rho^2) / 2),
-    // read from the exponent of 2 rho^2.
-    const float twice = std::min(2.0f * rho2, 1e30f);
+    // read from the exponent of 2 rho^2, with the bias in rho^2.
+    const float twice = std::min(2.0f * biased, 1e30f);
     uint32_t bits;
     __builtin_memcpy(&bits, &twice, 4);
     const int exponent = static_cast<int>((bits >> 23) & 0xFF) - 127;
